The node hierarchy tests should exercise the recursive operations on more than a short line of parent and child. The interval test keys a single child, and the selection test follows one line of descent, so a walk that skipped a sibling could still pass. Cover trees with several branches and a long chain: child order when a node is added again to its own parent, cycle refusal, search order among nodes sharing a name, selection staying within its branch, and the animation interval joined across branches. All present checks must remain.

The recursive operations of KQelNode are the counts, FindChild, the selection calls and GetAnimationInterval. Their results depend on which nodes a walk visits and in which order. A test on one parent with one child beneath it says little about either, because such a tree has only one possible path.

The interval test shows this plainly. It gives root and child a take named "Take", fetches the X translation curve of child alone, and keys it at 1 and 2 seconds. The root contributes no keys. A walk that went down to the first child and then stopped would still give the expected stop of 2 seconds.

The selection check has the same limit. It sets the flag from root with recursion and reads it back on grandchild. That proves the walk goes down, but not that a call made on child leaves its parent or a sibling alone.

The reparenting test moves kids[1] from a to b and checks both parents. It does not cover adding a child to the parent it already has. The contract of AddChild is that the child leaves its former parent first and then becomes the last child, so the call should succeed, keep the count and change the order. At that point a holds kids[0] and kids[2], and adding kids[0] again should give kids[2] at index 0 and kids[0] at index 1. Next to it I check that a, asked to remove a child of b, returns the node and leaves its parent as b.

For depth I want one chain of 1000 nodes. The node class promises that its tree walks are iterative and that AddChild refuses any ancestor, so a long chain is a legitimate input. I do not claim that 1000 levels would overflow the stack of a recursive version, since that depends on the platform. The chain makes the ancestor check climb far and makes the walks reach a distant node. A much longer chain would cost more than it tells, because each AddChild probably climbs all the ancestors to look for a cycle, which makes the construction quadratic.

The numbers on that chain follow from the indices. The first node has 999 descendants, and chain[500] has 499, namely chain[501] to chain[999]. The last node must refuse both the first node and chain[500] as children. Moving chain[500] directly below the first node is allowed, because it is a descendant and not an ancestor. The total then stays at 999 while the first node has two direct children. Once chain[500] is removed, chain[1] to chain[499] remain, which is 499 descendants, and neither the renamed last node nor its selection can be reached from the first node any more.

The name search needs several nodes with the same name, because its order shows only when more than one node could match. FindChild compares the children in order and searches the subtree of a child that does not match before it goes to the next sibling. I put one "Twin" two levels below the first branch, one directly below the second branch, and one directly below root, after all the branches. A recursive search from root must return the deep one, although the direct child is nearer. A breadth-first search would return the direct child, so this case tells the two orders apart. Without recursion, the direct child is the only answer.

I also give the deep node a child of the same name. The search from root must still stop at the deep node, while a search started on the deep node must return the nested one, since a node does not find itself. After the first branch is removed, the search from root must move on to the node in the second branch. This also checks that a detached branch is no longer searched.

For selection, I extend the present test with a sibling of child, because root, child and grandchild are already selected at that point. Clearing child with recursion must clear grandchild and leave root selected. Selecting the sibling must then make the recursive read on root true and leave the one on child false. A last call on root without recursion must not change the sibling's flag.

For the interval, I key one branch at 4 and 6 seconds and a node below the other branch at 1 and 2 seconds, and start with both bounds at 3 seconds. The call on root should give 1 and 6 seconds. If only the first branch were visited, the result would be 3 and 6. If only the second were visited, it would be 1 and 3. The chosen values therefore separate each partial walk from the full one.

Two further cases belong here. Only the current take of a node counts, so returning the lower node to take index 0, which has no keys, must leave the start at 3 seconds while the stop still becomes 6. When the keyed branch is then removed from root, no current take left in the tree has keys. The call must return false and keep both bounds at 3 seconds, because the contract leaves them unchanged in that case. The older interval test makes the same kind of call before any key exists but checks only the return value, so I pin its bounds at 5 seconds as well.

The present way of keying a take needs a take, the current index, a curve and a KTime per key, and repeating that for each branch would hide the times that matter. I move it into the fixture as KeyTake, with a small Seconds conversion, and let the older interval test use both. Its checks remain: the start stays at -3 seconds and the stop becomes 2 seconds. KeyTake also asserts that the take became current, which the old loop did not verify.

I considered one large shared tree built for every test, but then each expectation would depend on a shape defined far away from it. The fixture therefore gets only the chain builder and the two time helpers, and each branching tree is built in the test that uses it. AddChildren already does most of that work.

Some risk lies in how nodes with equal names are created. Name clashes are an error of entities, and these nodes are not placed in one, so the manager should accept several nodes called "Twin". The expectations otherwise rest on the documented contracts of KQelNode and its take container, and no production code has to change.

@@ -4,7 +4,8 @@
  * hooks and mode changes, and typed getters. It also covers selection and visibility, stored child
  * names, character links, take channels, the animation interval over a subtree, and copy
  * assignment. Attributes are manager-made nulls or stack FakeAttribute objects, whose recorded
- * hook calls show when channels are added and removed.
+ * hook calls show when channels are added and removed. The recursive operations also run on trees
+ * with several branches and on one long chain.
  */
 #include <string>
 #include <vector>
@@ -24,10 +25,33 @@
 namespace {
 
 // Same fixture shape as the transform tests: one manager per test and a Make helper that creates
-// nodes through it.
+// nodes through it. MakeChain builds one line of descent, and KeyTake gives a node a keyed take.
 class NodeTree : public ::testing::Test {
 protected:
     KQelNode* Make(const char* pName) { return mManager.CreateKQelNode(pName); }
+    // pLength nodes, each the only child of the one before it.
+    std::vector<KQelNode*> MakeChain(std::size_t pLength)
+    {
+        std::vector<KQelNode*> chain(1, Make("Top"));
+        while (chain.size() < pLength)
+            chain.push_back(AddChildren(mManager, chain.back(), 1)[0]);
+        return chain;
+    }
+    static KTime Seconds(double pSeconds)
+    {
+        KTime time;
+        time.SetSecondDouble(pSeconds);
+        return time;
+    }
+    // Makes a new take "Take" current on pNode and keys its X translation at the given seconds.
+    static void KeyTake(KQelNode* pNode, const std::vector<double>& pSeconds)
+    {
+        pNode->CreateTakeNode("Take");
+        ASSERT_TRUE(pNode->SetCurrentTakeNode("Take"));
+        KFCurve* curve = pNode->GetCurrentTakeNode()->GetTranslationX();
+        for (double seconds : pSeconds)
+            curve->KeyAdd(Seconds(seconds));
+    }
     KQelSdkManager mManager;
 };
 
@@ -45,6 +69,14 @@
     EXPECT_EQ(a->GetChild(1), kids[2]);
     EXPECT_EQ(b->GetChildCount(), 1);
     EXPECT_EQ(kids[1]->GetParent(), b);
+    // Adding a child to the parent it already has makes it the last child.
+    EXPECT_TRUE(a->AddChild(kids[0]));
+    EXPECT_EQ(a->GetChildCount(), 2);
+    EXPECT_EQ(a->GetChild(0), kids[2]);
+    EXPECT_EQ(a->GetChild(1), kids[0]);
+    // Removing another parent's child returns it and leaves it in place.
+    EXPECT_EQ(a->RemoveChild(kids[1]), kids[1]);
+    EXPECT_EQ(kids[1]->GetParent(), b);
     // Children are counted through node sets only: a look-at target is not
     // a child, nor is its user a parent.
     kids[0]->SetTarget(b);
@@ -71,6 +103,35 @@
     EXPECT_EQ(root->GetChildCount(true), 2);
     for (int index : {-1, 1, 1000})
         EXPECT_EQ(root->GetChild(index), nullptr) << index;
+}
+
+// On a chain of 1000 nodes the last node refuses its distant ancestors, and the recursive walks
+// reach it from the top. A node that moves up the chain takes its descendants along.
+TEST_F(NodeTree, LongChainIsWalkedToItsEnd)
+{
+    std::vector<KQelNode*> chain = MakeChain(1000);
+    KQelNode* top = chain.front();
+    KQelNode* middle = chain[500];
+    KQelNode* bottom = chain.back();
+    EXPECT_EQ(top->GetChildCount(true), 999);
+    EXPECT_EQ(middle->GetChildCount(true), 499);
+    EXPECT_FALSE(bottom->AddChild(top));
+    EXPECT_FALSE(bottom->AddChild(middle));
+    EXPECT_EQ(middle->GetParent(), chain[499]);
+    bottom->SetName("Bottom");
+    bottom->SetSelected(true);
+    EXPECT_EQ(top->FindChild("Bottom"), bottom);
+    EXPECT_TRUE(top->GetSelected(true));
+
+    EXPECT_TRUE(top->AddChild(middle));
+    EXPECT_EQ(top->GetChildCount(), 2);
+    EXPECT_EQ(chain[499]->GetChildCount(), 0);
+    EXPECT_EQ(top->GetChildCount(true), 999);
+    // Without the moved half, chain[1] to chain[499] are left.
+    EXPECT_EQ(top->RemoveChild(middle), middle);
+    EXPECT_EQ(top->GetChildCount(true), 499);
+    EXPECT_EQ(top->FindChild("Bottom"), nullptr);
+    EXPECT_FALSE(top->GetSelected(true));
 }
 
 // Table of FindChild lookups. A bare name or one with "Model::" matches, and "Material::Leg0"
@@ -95,6 +156,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(root->FindChild(c.name, c.recursive, c.initial), c.found) << (c.name ? c.name : "null");
+}
+
+// Several nodes are named "Twin". A recursive search finishes a branch before it looks at the next
+// sibling, so the deep node of the first branch wins over root's own child, which comes last.
+TEST_F(NodeTree, FindChildSearchesABranchBeforeTheNextSibling)
+{
+    KQelNode* root = Make("Root");
+    std::vector<KQelNode*> branches = AddChildren(mManager, root, 2, "Branch");
+    KQelNode* twig = AddChildren(mManager, branches[0], 1, "Twig")[0];
+    KQelNode* deep = Make("Twin");
+    KQelNode* nested = Make("Twin");
+    KQelNode* second = Make("Twin");
+    KQelNode* direct = Make("Twin");
+    EXPECT_TRUE(twig->AddChild(deep));
+    EXPECT_TRUE(deep->AddChild(nested));
+    EXPECT_TRUE(branches[1]->AddChild(second));
+    EXPECT_TRUE(root->AddChild(direct));
+    EXPECT_EQ(root->FindChild("Twin", true), deep);
+    EXPECT_EQ(root->FindChild("Twin", false), direct);
+    EXPECT_EQ(deep->FindChild("Twin", true), nested);
+    // A branch that leaves the tree is no longer searched.
+    root->RemoveChild(branches[0]);
+    EXPECT_EQ(root->FindChild("Twin", true), second);
 }
 
 // SetTarget ignores null and does not add a repeat. After null, first, first and second, the
@@ -215,6 +299,16 @@
     EXPECT_FALSE(grandchild->GetSelected());
     root->SetSelected(true, true);
     EXPECT_TRUE(grandchild->GetSelected());
+    // A recursive call on one branch reaches neither the parent nor the other branch.
+    KQelNode* sibling = AddChildren(mManager, root, 1, "Sibling")[0];
+    child->SetSelected(false, true);
+    EXPECT_FALSE(grandchild->GetSelected());
+    EXPECT_TRUE(root->GetSelected());
+    sibling->SetSelected(true);
+    root->SetSelected(false);
+    EXPECT_TRUE(sibling->GetSelected());
+    EXPECT_TRUE(root->GetSelected(true));
+    EXPECT_FALSE(child->GetSelected(true));
 
     EXPECT_TRUE(root->GetVisibility());
     root->SetVisibility(false);
@@ -311,23 +405,47 @@
     start.SetSecondDouble(5.0);
     stop.SetSecondDouble(5.0);
     EXPECT_FALSE(root->GetAnimationInterval(start, stop));
-    for (KQelNode* node : {root, child}) {
-        node->CreateTakeNode("Take");
-        node->SetCurrentTakeNode("Take");
-    }
-    KFCurve* curve = child->GetCurrentTakeNode()->GetTranslationX();
-    KTime one, two;
-    one.SetSecondDouble(1.0);
-    two.SetSecondDouble(2.0);
-    curve->KeyAdd(one);
-    curve->KeyAdd(two);
-    KTime early;
-    early.SetSecondDouble(-3.0);
+    EXPECT_EQ(start, Seconds(5.0));
+    EXPECT_EQ(stop, Seconds(5.0));
+    KeyTake(root, {});
+    KeyTake(child, {1.0, 2.0});
+    const KTime two = Seconds(2.0);
+    const KTime early = Seconds(-3.0);
     start = early;
     stop = KTime();
     EXPECT_TRUE(root->GetAnimationInterval(start, stop));
     EXPECT_EQ(start, early);
     EXPECT_EQ(stop, two);
+}
+
+// One branch is keyed at 4 and 6 seconds, a node below the other at 1 and 2 seconds. The root's
+// interval joins both, counting only current takes and only nodes still in the tree.
+TEST_F(NodeTree, AnimationIntervalJoinsTheBranches)
+{
+    KQelNode* root = Make("Root");
+    std::vector<KQelNode*> branches = AddChildren(mManager, root, 2);
+    KQelNode* twig = AddChildren(mManager, branches[1], 1)[0];
+    KeyTake(branches[0], {4.0, 6.0});
+    KeyTake(twig, {1.0, 2.0});
+    const KTime three = Seconds(3.0);
+    KTime start = three;
+    KTime stop = three;
+    EXPECT_TRUE(root->GetAnimationInterval(start, stop));
+    EXPECT_EQ(start, Seconds(1.0));
+    EXPECT_EQ(stop, Seconds(6.0));
+    // With its unkeyed default take current, the twig adds nothing.
+    EXPECT_TRUE(twig->SetCurrentTakeNode(0));
+    start = three;
+    stop = three;
+    EXPECT_TRUE(root->GetAnimationInterval(start, stop));
+    EXPECT_EQ(start, three);
+    EXPECT_EQ(stop, Seconds(6.0));
+    // Once the keyed branch has left, the bounds stay as the caller set them.
+    root->RemoveChild(branches[0]);
+    stop = three;
+    EXPECT_FALSE(root->GetAnimationInterval(start, stop));
+    EXPECT_EQ(start, three);
+    EXPECT_EQ(stop, three);
 }
 
 // Copy assignment brings over the look-at target and a fresh copy of the null with its size. It
